The auto-positioning border test sometimes compares a light patch with a patch that is nowhere near it on paper. The last patch of one row counts as a neighbour of the first patch of the next row. The bottom row of a page counts as a neighbour of the top row of the following page. Patches at an edge can therefore get a black frame that no adjacent patch justifies. A border should depend only on patches directly above, below, left or right on the same page. Separator decisions for positions inside the grid must stay the same.

The border test in `hasBorder` works on a flat list index. It takes the index of the patch and builds four candidates from it: `index - columns`, `index - 1`, `index + 1` and `index + columns`. A candidate is dropped only when `patchAtIndex` returns null, and that function only knows whether the index lies inside the list. In the middle of a page the arithmetic is right. At the edges of a row or a page, an index inside the list can still belong to a patch that is somewhere else on paper.

There are two ways to go wrong. Horizontally, `index - 1` from column 0 is the last patch of the row above, and `index + 1` from the last column is the first patch of the row below. Vertically, the list runs on from page to page, so `index - columns` from the top row of page 2 is the bottom row of page 1, and `index + columns` from the bottom row of page 1 is the top row of page 2. None of these pairs touch, yet each one can make the function return true.

Take 10 columns and 5 rows, and call `hasBorder(1, 1, 0)`. The index is 10 and the candidates are 0, 9, 11 and 20. Suppose patches 10 and 9 are white and patches 0, 11 and 20 are black. Today patch 9, at the far right of the row above, has the same colour as patch 10, so the result is true. With the new lines the left candidate becomes -1, `patchAtIndex` returns null for it, and the three black patches are not similar to white. The result is false, which is what the printed page calls for.

The page edge behaves in the same way. In the same grid `hasBorder(2, 0, 2)` gives index 52, with candidates 42, 51, 53 and 62. Patch 42 sits in the bottom row of page 1, on another sheet. With the new lines, 52 / 10 is 5 and 5 % 5 is 0, so the patch is in the top row of its page and has nothing above it. Patches 51, 53 and 62 are still compared as before, because they really are adjacent.

I put the adjacency rule into four small functions, `indexAbove`, `indexLeft`, `indexRight` and `indexBelow`. Each returns either the neighbour's index or `kNoPatch`, which is -1. That value suits the existing loop, because `patchAtIndex` already turns a negative index into null and the loop already skips null. The loop, the light test and the similarity test therefore need no change, and the array of four candidates keeps its shape.

Tightening `patchAtIndex` itself would be the wrong fix. It receives a bare index and cannot tell which patch the caller started from, so it has no way to recognise a wrap. Asking for each neighbour by column and row through `patchAt` would not help without extra checks either, since it probably does the same flat arithmetic and would accept column -1 of the second row. The edge has to be examined where the step is taken, and the index together with `columns` and `rows` is enough for that.

`markSeparator` already has to solve the horizontal half of this problem, and it does so with its own test on `col` and `mirrored`. I let it use `indexLeft` and `indexRight` instead, so that separators and borders share one definition of a horizontal neighbour. For a column inside the row the outcome is identical: column 0 has no left neighbour in normal order, and column `columns - 1` has no right neighbour in mirrored order. The existing null check on `neighbour` then does the early return.

A column outside 0 to `columns - 1` is the one input for which `markSeparator` can differ, because the edge is now derived from the index and not from `col`. For example, `col` equal to `columns` in normal order now gives no pair, where today it pairs the first patch of the next row with the last patch of this one. The page painter passes the column of a set it has just placed, which is probably always inside the row, so I do not expect this to matter in practice.

The new functions divide by `columns` and `rows`, so neither may be zero. `markSeparator` already returns when `columns` is not positive, and it needs only the two horizontal functions. `hasBorder` has no such check today, so it gets one before the index is computed and returns false for a grid without columns or rows. The comment there, which says that neighbours outside the stored grid are skipped, has to describe the page-based rule instead.

A test should use at least two pages and place light patches so that the only similar partner is across a row end or a page end, then expect no border in both directions. It should also keep one similar pair side by side and one above the other on the same page, and expect a border there, so that the edge checks cannot suppress real neighbours. A separator check for the first column in normal order and the last column in mirrored order would pin the shared functions as well.

@@ -24,6 +24,8 @@
 constexpr int kSeparatorTolerance = 29;
 // Neighbours closer than this (ΔE*ab, CIE 1976) get an auto-positioning border.
 constexpr double kBorderDeltaE = 30.0;
+// Index of a neighbour that does not exist; patchAtIndex yields null for it.
+constexpr long kNoPatch = -1;
 
 // Only patches that pass this test get a separator or an auto-positioning border. All three
 // components must reach 129, so (200, 200, 128) does not count as light.
@@ -80,6 +82,35 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     return text;
+}
+
+// The four functions below step from a patch to the one that touches it on paper. The list is
+// flat, so a plain index step would run from the end of a row into the next row and from the last
+// row of a page into the next page. They give kNoPatch there. The examples use 10 columns and 5
+// rows. `columns` and `rows` must be positive.
+
+// Index 50 is the first patch of page 2 and has nothing above it, while 60 gives 50.
+long indexAbove(long index, int columns, int rows)
+{
+    return (index / columns) % rows > 0 ? index - columns : kNoPatch;
+}
+
+// Index 10 starts the second row and has nothing to its left, while 11 gives 10.
+long indexLeft(long index, int columns)
+{
+    return index % columns > 0 ? index - 1 : kNoPatch;
+}
+
+// Index 9 ends the first row and has nothing to its right, while 8 gives 9.
+long indexRight(long index, int columns)
+{
+    return index % columns < columns - 1 ? index + 1 : kNoPatch;
+}
+
+// Index 45 is in the last row of page 1 and has nothing below it, while 35 gives 45.
+long indexBelow(long index, int columns, int rows)
+{
+    return (index / columns) % rows < rows - 1 ? index + columns : kNoPatch;
 }
 
 } // namespace
@@ -297,11 +328,9 @@
     // first column in reading order has no predecessor.
     if (!blackWhiteSeparators || columns <= 0)
         return;
-    if ((!mirrored && col == 0) || (mirrored && col == columns - 1))
-        return;
     const long index = col + static_cast<long>(row) * columns;
     TargetPatch *patch = patchAtIndex(index);
-    TargetPatch *neighbour = patchAtIndex(mirrored ? index + 1 : index - 1);
+    TargetPatch *neighbour = patchAtIndex(mirrored ? indexRight(index, columns) : indexLeft(index, columns));
     if (!patch || !neighbour)
         return;
     const QColor c = patch->effectiveColor();
@@ -367,14 +396,18 @@
 bool TargetPatchGrid::hasBorder(int page, int row, int col) const
 {
     // The arguments come in page, row, column order, unlike patchAt. Only light patches qualify,
-    // and neighbours outside the stored grid are skipped by patchAtIndex.
+    // and only patches that touch this one on the same page count as neighbours. A patch at the
+    // edge of the page has fewer than four of them.
+    if (columns <= 0 || rows <= 0)
+        return false;
     const long index = col + (static_cast<long>(row) + static_cast<long>(page - 1) * rows) * columns;
     const TargetPatch *patch = patchAtIndex(index);
     if (!patch)
         return false;
     if (!isLight(patch->effectiveColor()))
         return false;
-    const long neighbours[4] = {index - columns, index - 1, index + 1, index + columns};
+    const long neighbours[4] = {indexAbove(index, columns, rows), indexLeft(index, columns),
+                                indexRight(index, columns), indexBelow(index, columns, rows)};
     for (long n : neighbours) {
         const TargetPatch *other = patchAtIndex(n);
         if (other && similarColors(*patch, *other))
